The engine frame tests do not pin down when a frame is actually drawn. While the graphics context is given up, they check only that the pre-render callback still runs, so drawing without a render target would go unnoticed. The paused scheduler is checked over a single pass.

Please make the tests confirm that nothing is drawn without a context, that a second paused pass draws too, that a pass long enough for the scheduler to drop it leaves the screen alone, and that an end-context key release without the debug flag is refused and frames go on.

The weak spot is the pass made after the context is given up. The check that follows it reads `pre.mCalls` and expects 2, which shows that the pre-render callback still runs. It says nothing about the other half of the behaviour, namely that the drawing part of the frame stays out. If the engine went through its drawing steps with a null render target and happened not to crash, this test would still pass.

A pixel check cannot close that gap directly. With the context given up there is probably no screen framebuffer left to read, so `ScreenPixel` has nothing sensible to return at that point. I need a signal on the CPU side that is tied to drawing. The engine offers one: its render callbacks run after the clear, and only when the render target can begin a frame, whereas the pre-render callbacks come before that decision. A counter on the render callback list is therefore a count of frames that reached drawing.

`TCounter` already has the right shape, since its `On` takes an `unsigned int` and increments `mCalls`. I make one a fixture member, `mDrawn`, and register it in `SetUp` right after `mEngine.Init` succeeds. The alternative is a local counter per test, as is done for `pre`, but four tests want the same count and would each repeat the registration. Registering in `SetUp` also means that the count starts before the first pass, so the expected numbers equal the number of drawn frames.

The lifetime of the member matters, because the engine keeps a delegate that points at the counter. I declare `mDrawn` next to `mStarted`, ahead of the clock and the scheduler and also ahead of the engine. Members are destroyed in reverse order of declaration, so the counter outlives everything that could call it. If `SetUp` stops early because of a failed assertion or a skip, the registration is never reached and the counter simply stays at 0.

Here is the context test with its values. The first pass draws, so `pre.mCalls` is 1 and `mDrawn.mCalls` is 1. After the end-context key, the second pass takes `pre.mCalls` to 2, and today that 2 is all the test looks at. With the new check, `mDrawn.mCalls` must still be 1. An engine that drew anyway would give 2 and fail. Once the context is back, the next pass must bring the count to 2, alongside the existing check for the green pixel at (5, 5).

The paused test speaks of every pass but makes only one paused pass. One frame could come from something still pending at the moment of the pause, and a scheduler that stopped drawing after that would go undetected. I add a second paused pass of 100 ms with a blue clear colour. The pixel at (1, 1) must then read 0, 0, 255, 255, and the count must be 3: one frame before the pause and two during it. I also compare both scene leads with `logic` and `render` again, because a clock that slips only on a later paused pass would escape the first comparison.

The third case is the frame that the scheduler drops. `CScheduler` has the public constant `kLostFrameMs`, which is 500, and a pass whose elapsed clock time reaches it runs no process at all. Since the engine's frame is a scheduler process, such a pass must leave the screen as it was. The manual clock makes the bound exact, because `Pass` advances the clock by precisely the given number of milliseconds.

I test both sides of that bound. A 16 ms pass draws the configured colour, 51, 102, 204, 255. Then the clear colour becomes red and a pass of 500 ms follows. The pixel at (2, 2) must still show 51, 102, 204, 255 and the count must stay at 1. A pass of 499 ms comes next and must draw, which gives 255, 0, 0, 255 and a count of 2. This second step also shows that the lost time is really gone: if the 500 ms were carried over, the 499 ms pass would be dropped as well. I use the constant rather than a literal so that the test follows the scheduler's own limit.

The last case concerns the key that gives the context up. The engine takes its debug keys only with bit 0 of `mFlags` set, and the `Key` helper always sets `mFlags` to 1 and asserts that the event was handled. It therefore cannot send an event that ought to be refused. If the engine ignored the flag, an ordinary key release with the same code would stop all drawing, and no test would notice.

To send such an event I move the construction of the key release into a small static helper, `KeyRelease`, which returns the event with the debug flag set. `Key` passes its result to the engine and keeps its assertion, so existing uses behave as before. The new test takes the same event, sets `mFlags` to 0 and expects `OnKeyboardEvent` to return false. I prefer this to a flags parameter on `Key`, because `Key` requires success and would otherwise need an expected result as well. It also avoids converting a parameter to whatever integer type `mFlags` has.

A false return alone would not prove that the context survived. The test therefore also requires a non-null render target, makes a pass, and checks that one frame was counted and that the configured colour is at (3, 3). Together these show that the refused key had no side effect on drawing.

Every expected value follows from the documented behaviour of the engine and the scheduler, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to name the dropped pass, the unflagged key and the way frames are counted. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The engine service drawing through the graphics device on a headless
 // context: each frame is cleared to the configured colour and presented,
-// frames stop while the context is given up and come back with it, and a
-// paused scheduler still draws.
+// frames stop while the context is given up and come back with it, a paused
+// scheduler still draws, a pass the scheduler drops leaves the screen alone,
+// and an end-context key without the debug flag is refused. Drawn frames are
+// counted through the engine's render callbacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +64,9 @@
         vyn::CMemInputStream in(text.data(), static_cast<unsigned int>(text.size()));
         ASSERT_TRUE(res::CTextParser::Load(&in, mConfigDoc));
         ASSERT_TRUE(mEngine.Init(&mScheduler, &mResManager, res::CResLock(static_cast<const res::CRes*>(&mConfigDoc))));
+        // The render callbacks run only in a frame that the render target could begin, so their
+        // calls count the frames drawn.
+        mEngine.RegisterOnRenderCallback(CEngine::TCallback(&mDrawn, &TCounter::On));
     }
     void TearDown() override
     {
@@ -91,15 +96,18 @@
         return px;
     }
 
-    // Sends a key release straight to the engine and requires that the engine handles it.
-    void Key(unsigned int key)
+    // The release of a key, with the flag set that the engine's debug keys need.
+    static vyn::input::TKeyboardEvent KeyRelease(unsigned int key)
     {
         vyn::input::TKeyboardEvent e;
         e.mKey = static_cast<vyn::input::EKeyCode>(key);
         e.mEvent = vyn::input::eKeyReleased;
         e.mFlags = 1;
-        ASSERT_TRUE(mEngine.OnKeyboardEvent(e));
-    }
+        return e;
+    }
+
+    // Sends a key release straight to the engine and requires that the engine handles it.
+    void Key(unsigned int key) { ASSERT_TRUE(mEngine.OnKeyboardEvent(KeyRelease(key))); }
 
     struct TCounter {
         int mCalls = 0;
@@ -107,6 +115,8 @@
     };
 
     bool mStarted = false;
+    // Frames drawn since SetUp. The engine holds a delegate to it, so it comes before the engine.
+    TCounter mDrawn;
     vyn::time::CManualTimeSource mClock;
     vyn::time::CScopedTimeSource mScoped{mClock};
     vyn::time::CScheduler mScheduler;
@@ -141,6 +151,8 @@
     Pass(16);
     // One call from the pass before the context was given up and one from the pass without it.
     EXPECT_EQ(pre.mCalls, 2) << "game drawing still runs";
+    // Only the pass before the context was given up has drawn.
+    EXPECT_EQ(mDrawn.mCalls, 1) << "a frame was drawn without a context";
 
     Key(CEngine::kKeyInitContext);
     ASSERT_NE(mEngine.GetRenderAPI()->GetRenderTarget(), nullptr);
@@ -149,6 +161,7 @@
     mEngine.SetClearColor(gal::TColor(0.0f, 1.0f, 0.0f, 1.0f));
     Pass(16);
     EXPECT_EQ(ScreenPixel(5, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(mDrawn.mCalls, 2);
 }
 
 TEST_F(EngineGraphicsFrame, APausedSchedulerStillDrawsEveryPass)
@@ -169,6 +182,42 @@
     EXPECT_EQ(ScreenPixel(1, 1), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(scene->GetLogicLead(), logic);
     EXPECT_EQ(scene->GetRenderLead(), render);
+
+    // A second paused pass draws as well, and the scene still stands where it was.
+    mEngine.SetClearColor(gal::TColor(0.0f, 0.0f, 1.0f, 1.0f));
+    Pass(100);
+    EXPECT_EQ(ScreenPixel(1, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(mDrawn.mCalls, 3) << "one frame before the pause and two during it";
+    EXPECT_EQ(scene->GetLogicLead(), logic);
+    EXPECT_EQ(scene->GetRenderLead(), render);
+}
+
+TEST_F(EngineGraphicsFrame, APassTheSchedulerDropsLeavesTheScreenAlone)
+{
+    Pass(16);
+    mEngine.SetClearColor(gal::TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    // A pass of this length runs no process, so the screen keeps the configured colour.
+    Pass(vyn::time::CScheduler::kLostFrameMs);
+    EXPECT_EQ(mDrawn.mCalls, 1);
+    EXPECT_EQ(ScreenPixel(2, 2), (Pixel{51, 102, 204, 255}));
+
+    // One millisecond less is an ordinary frame. It also shows that the lost time is not carried
+    // over, because the two together would be dropped again.
+    Pass(vyn::time::CScheduler::kLostFrameMs - 1);
+    EXPECT_EQ(mDrawn.mCalls, 2);
+    EXPECT_EQ(ScreenPixel(2, 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(EngineGraphicsFrame, AnEndContextKeyWithoutTheDebugFlagIsRefused)
+{
+    vyn::input::TKeyboardEvent e = KeyRelease(CEngine::kKeyEndContext);
+    e.mFlags = 0;
+    EXPECT_FALSE(mEngine.OnKeyboardEvent(e));
+    // The context is still there and the next pass draws on it.
+    ASSERT_NE(mEngine.GetRenderAPI()->GetRenderTarget(), nullptr);
+    Pass(16);
+    EXPECT_EQ(mDrawn.mCalls, 1);
+    EXPECT_EQ(ScreenPixel(3, 3), (Pixel{51, 102, 204, 255}));
 }
 
 // A display whose graphics context cannot be opened.
